Constants in the driver's data file can only be written as plain decimal digits. A condition that compares against 0x10 is refused. An "Action" rule is worse: its value is stored as a signed 32-bit number, yet a value written as -5 or 0x10 ends up as 0 without any complaint. We want "Judge" conditions to accept hexadecimal constants, and "Action" values to accept hexadecimal numbers and a leading minus sign. Numbers outside the field's range must still get the statement rejected, and decimal constants and names must keep working as they do now.

The two places that read constants disagree with the fields they fill. The "Action" handler checks its number against INT32_MIN and INT32_MAX, so the field is plainly meant to hold negative values. However, it reaches that check only when IsDecimalString(w) is true, and that function wants every byte to be a decimal digit. A minus sign never passes, so the lower half of the range can never be used.

Hexadecimal text fails the same test in that handler. The word 0x10 is not a decimal string and not "Default", so it probably goes on to a value-name lookup. If no name matches, value keeps its initial 0, and valueOutOfRange is not set on this path. The author of the data file sees an accepted rule that sets the wrong value, which is worse than a rejected one.

In a condition the outcome is at least visible. ScanDescToken gives a number token only when no keyword character follows the digits, so 0x10 arrives in CompileGroup as a name token. It is compared with the known names, and the final else branch returns kGroupFailed. That branch is the natural place for a hexadecimal constant, because by then every name lookup has already failed and no existing name can change its meaning.

I considered teaching IsNumberToken and ScanDescToken about both forms. Both are declared in the header with a precise contract, and "digits that no keyword character follows" is part of it. Changing what they return would affect every other user of the tokens. I prefer to leave the scanner alone and interpret a finished word in one helper, ReadNumberWord, that the condition compiler and the "Action" handler share.

ReadNumberWord takes the whole word or nothing. It accepts an optional minus, then either decimal digits, which still go through ParseDescNumber, or 0x or 0X followed by hexadecimal digits in either case. For the hexadecimal part I use std::from_chars with base 16 on an unsigned 64-bit value, which refuses a second sign after the prefix and reports overflow. It must find at least one digit, and the pointer it returns must be the end of the word, so 0x on its own and 0x1G are not numbers and are treated as any other unknown word.

Overflow needs care, because a very long hexadecimal word must not wrap into a valid value. The reader already has a convention for this: kDescNumberLimit lies beyond the range of every field, so holding a value there makes the later range check refuse it. I follow that convention both for a from_chars overflow and for any value above the limit. With a minus in front, the held value lies just as far below INT32_MIN.

The 16-bit range check of condition constants now has two users, the number token and the hexadecimal word. I move it into EmitConstant, which sets valueOutOfRange through the cell buffer's state and otherwise emits the kOpPushConst cell. Decimal constants keep the limits they have now, 0 to UINT16_MAX, and hexadecimal ones get the same limits.

As an example, take the condition `Copies == 0x10`, assuming that Copies is a known item. Today the third token falls into the else branch and the whole expression fails. With the new lines ReadNumberWord gives 16 and EmitConstant emits a cell with operand 16, exactly what `Copies == 16` produces. For `Copies == 0x10000` the value is 65536, which is one past UINT16_MAX, so the statement is marked out of range just as decimal 65536 is.

The minus sign needs one more step, because the list reader works token by token. ScanDescToken probably returns a lone '-' as kTokenOther, since the sign is neither a bracket nor an operator character. In that case `-5` takes two fields of the list: the sign becomes the value, and the 5 is taken as the next entry's first field. Fixing the number parser alone would therefore not help. The sign and its digits have to reach the field callback as one word.

ScanListToken does that joining. When the token is '-' and the byte at the cursor is a digit, it scans the following token and copies it behind the sign. The cursor is safe to read there, because the buffer is always terminated and the scan has only just moved past the minus. A sign followed by a blank or a letter is returned unchanged. The joined word must still fit in kDescTokenSize, so a 143-character digit run with a sign counts as too long and ends the list, as any overlong token does.

I make the joining optional through a signedNumbers argument of ParseRuleList. Only "Action" lists have a field for signed numbers, so ParseNumberedRule passes kind == kRuleAction and "Exclusive" passes false. Applying it to every list would be shorter, but it would change how the other rule lists divide their fields for no benefit. Should '-' turn out to belong to the keyword characters, `-5` already arrives as one token, and ReadNumberWord accepts it just the same.

For an "Action" list `{ Copies -5 }` the value field holds 0 today, because the minus fails IsDecimalString. With the new lines the callback receives the single word -5 and stores -5. Likewise `{ Copies 0x10 }` stores 16 instead of 0, and -0x80000000 is accepted because it equals INT32_MIN. I do not treat 0xFFFFFFFF as a bit pattern for -1. It is 4294967295, which exceeds INT32_MAX, so valueOutOfRange is set and ParseNumberedRule frees the entries. Anyone who wants -1 can now write it directly.

In the "Action" handler numbers are tried before names, as decimal ones are today. In theory a value name spelled like 0x10 would now be read as a number there, but names in those tables are probably identifiers that start with a letter. In conditions the names come first, so the question does not arise.

Tests should pin both sides of each limit. For conditions, 0x10 should compile to the same cells as 16, 0xFFFF should be accepted, and 0x10000, 0x and 0x1G should be refused. For "Action", the values -5, -0x10, -2147483648 and 0x7FFFFFFF should be stored, while -2147483649 and 0x80000000 should reject the statement. A list with two pairs, such as one that sets -5 and then 3, should give exactly two entries, which proves that the sign no longer shifts the fields after it. One more test should check that a lone minus followed by a blank is still a field of its own.

@@ -2,7 +2,9 @@
 // expressions of the description compiler.
 #include "description/description_compiler.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "context/library_memory.h"
 #include "description/description_items.h"
@@ -158,6 +160,40 @@
   if (!ReserveCells(b, count)) return false;
   std::memcpy(b->data + b->count * kCellSize, cells, count * kCellSize);
   b->count += count;
+  return true;
+}
+
+// Emits a constant of a condition; one that does not fit the 16-bit operand
+// marks the statement as out of range.
+bool EmitConstant(CellBuffer* b, int64_t number) {
+  if (!IsDescNumberIn(number, 0, UINT16_MAX)) {
+    b->state->valueOutOfRange = true;
+    return false;
+  }
+  return EmitCell(b, kOpPushConst, static_cast<uint16_t>(number));
+}
+
+// Reads a whole word as a number: decimal digits, or hexadecimal digits
+// after "0x", either with a '-' in front. false for any other word. A
+// hexadecimal value past kDescNumberLimit is held there, so that a range
+// check refuses it as it does an overlong decimal one.
+bool ReadNumberWord(const char* word, int64_t* number) {
+  bool negative = word[0] == '-';
+  const char* digits = negative ? word + 1 : word;
+  int64_t value = 0;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    const char* first = digits + 2;
+    const char* last = first + std::strlen(first);
+    uint64_t wide = 0;
+    std::from_chars_result read = std::from_chars(first, last, wide, 16);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return false;
+    bool tooLarge = read.ec == std::errc::result_out_of_range || wide > static_cast<uint64_t>(kDescNumberLimit);
+    value = tooLarge ? kDescNumberLimit : static_cast<int64_t>(wide);
+  } else {
+    if (digits[0] == 0 || !IsDecimalString(digits)) return false;
+    value = ParseDescNumber(digits);
+  }
+  *number = negative ? -value : value;
   return true;
 }
 
@@ -190,17 +226,14 @@
         size_t cells = static_cast<size_t>(judge->codeSize) / kCellSize;
         if (cells == 0 || !EmitCells(out, judge->code, cells - 1)) return kGroupFailed;
       } else {
-        return kGroupFailed;
+        // A word that names nothing may still be a hexadecimal constant,
+        // which the scanner takes for a name.
+        int64_t constant = 0;
+        if (!ReadNumberWord(token, &constant) || !EmitConstant(out, constant)) return kGroupFailed;
       }
       if (!emitPending()) return kGroupFailed;
     } else if (type == kTokenNumber) {
-      // A constant fills a 16-bit operand.
-      int64_t number = ParseDescNumber(token);
-      if (!IsDescNumberIn(number, 0, UINT16_MAX)) {
-        state->valueOutOfRange = true;
-        return kGroupFailed;
-      }
-      if (!EmitCell(out, kOpPushConst, static_cast<uint16_t>(number))) return kGroupFailed;
+      if (!EmitConstant(out, ParseDescNumber(token))) return kGroupFailed;
       if (!emitPending()) return kGroupFailed;
     } else if (type == kTokenOperator) {
       if (!emitPending()) return kGroupFailed;
@@ -230,11 +263,29 @@
 
 enum ListStatus { kListRead, kListMalformed, kListNoMemory };
 
+// Next token of a rule list with signed numbers: a '-' directly before a
+// digit is joined to the token that follows ("-5", "-0x10"), so that the
+// number fills one field. Any other token is as ScanDescToken gives it.
+int ScanListToken(StatementBuffer* value, char* token) {
+  int type = ScanDescToken(value, token);
+  if (type != kTokenOther || token[0] != '-') return type;
+  if (!IsDescClass(static_cast<uint8_t>(value->data[value->length]), kDescDigit)) return type;
+  char digits[kDescTokenSize];
+  type = ScanDescToken(value, digits);
+  if (type == kTokenTooLong) return type;
+  size_t n = std::strlen(digits);
+  if (n + 2 > kDescTokenSize) return kTokenTooLong;
+  std::memcpy(token + 1, digits, n + 1);
+  return type;
+}
+
 // Reads the braced field list of a rule value into a chain of entries of
 // entrySize bytes with fieldCount fields each; field() fills one field.
+// With signedNumbers a '-' and the number after it are one field.
 // The chain (null for an empty list) with kListRead; null otherwise.
 template <typename Field>
-uint8_t* ParseRuleList(StatementBuffer* value, int fieldCount, size_t entrySize, ListStatus* status, Field field) {
+uint8_t* ParseRuleList(StatementBuffer* value, int fieldCount, size_t entrySize, bool signedNumbers,
+                       ListStatus* status, Field field) {
   *status = kListMalformed;
   value->length = 0;
   char token[kDescTokenSize];
@@ -243,7 +294,7 @@
   uint8_t* head = nullptr;
   uint8_t* tail = nullptr;
   for (;;) {
-    int type = ScanDescToken(value, token);
+    int type = signedNumbers ? ScanListToken(value, token) : ScanDescToken(value, token);
     if (type == kTokenTooLong) break;
     if (type == kTokenBracket && token[0] == '{') {
       ++depth;
@@ -358,7 +409,9 @@
   int32_t number = ReadRuleNumber(state, st, kind);
   if (number == 0) return 0;
   ListStatus status;
-  uint8_t* entries = ParseRuleList(&st->value, fieldCount, entrySize, &status, field);
+  // Only the values of "Action" are signed numbers.
+  bool signedNumbers = kind == kRuleAction;
+  uint8_t* entries = ParseRuleList(&st->value, fieldCount, entrySize, signedNumbers, &status, field);
   if (status == kListNoMemory) state->outOfMemory = true;
   if (status == kListRead && state->valueOutOfRange) {
     FreeChain(entries);
@@ -818,8 +871,8 @@
       return;
     }
     int32_t value = 0;
-    if (IsDecimalString(w)) {
-      int64_t number = ParseDescNumber(w);
+    int64_t number = 0;
+    if (ReadNumberWord(w, &number)) {
       if (!IsDescNumberIn(number, INT32_MIN, INT32_MAX)) state->valueOutOfRange = true;
       else value = static_cast<int32_t>(number);
     } else if (std::strcmp(w, "Default") == 0) {
@@ -884,7 +937,8 @@
 
 int ParseExclusiveKeyword(DescriptionCompileState* state, StatementBuffers* st) {
   ListStatus status;
-  uint8_t* groups = ParseRuleList(&st->value, 8, kConditionBlockSize, &status, [&](uint8_t* e, int field, const char* w) {
+  uint8_t* groups = ParseRuleList(&st->value, 8, kConditionBlockSize, false, &status,
+                                  [&](uint8_t* e, int field, const char* w) {
     switch (field) {
       case 0: {
         const ItemNameEntry* item = FindItemNameByName(state->names, w);
